BM_Filter and BM_FilterBaseline each spell out the same steps for feeding an input jack a constant. The baseline is only meaningful if it feeds its constants as the filter cases do, so that setup should exist once, with the rack each benchmark builds unchanged.

Both benchmarks need inputs held at a fixed value, and both get them the same way: insert a bench::CopyModule with no inputs, write the value to its output jack's out field, then connect that output to the target jack with colour 1. The sequence is written out twice, differing only in the value and the destination. BM_FilterBaseline exists to show the share of the engine and the saw, so the two copies have to agree. If someone changes how a constant is produced in one of them, the comparison goes wrong without any error.

I move the sequence into a small function in front of BM_Filter that takes the rack, the value and the input jack. It can reach the editor through rack.editor, so the editor needs no parameter of its own. BenchRack.h would be another home, but these two benchmarks are the users I have in mind, and a local function leaves the shared header alone. I also leave the decision about which jack gets a constant in BM_Filter: a zero in cvs still inserts no module and only advances fed, and that rule belongs to the case table, not to the act of connecting.

The order inside the function has to stay insert, set, connect, so that modules and cables enter the rack in the same sequence as now. The increment of fed also needs care. It moves into the call's argument, where it is still evaluated exactly once per constant. For the "S205" case, with fed at 0, the present lines set out to 0.1f and leave fed at 1; the new call passes 0.1f and leaves fed at 1 as well. In the baseline, i runs from 1 to 3 and each of those inputs of copy gets its own module holding 0.1f, before and after.

No result should change, so I see no need for a new check. Building the benchmarks and running both of them covers the two callers.

@@ -50,6 +50,13 @@
     {"S225 Hard", "S225 Allpass Phase Shifter", {0.1f, 0.1f, 0.1f}, {{10, 1.f}}},
 };
 
+// Inserts a module with no inputs whose output holds `value`, and connects it to `input`.
+void ConnectConstant(bench::BenchRack& rack, float value, PatchPoint* input) {
+    auto* hold = rack.Insert(new bench::CopyModule(rack.editor, 0));
+    hold->output->out = value;
+    rack.editor->Model().Connect(hold->output, input, 1);
+}
+
 void BM_Filter(benchmark::State& state) {
     const FilterCase& c = kCases[state.range(0)];
     state.SetLabel(c.label);
@@ -68,9 +75,7 @@
                 e->Model().Connect(saw->output, jack, 1);
                 audio = false;
             } else if (fed < c.cvs.size() && c.cvs[fed] != 0.f) {
-                auto* hold = rack.Insert(new bench::CopyModule(e, 0));
-                hold->output->out = c.cvs[fed++];
-                e->Model().Connect(hold->output, jack, 1);
+                ConnectConstant(rack, c.cvs[fed++], jack);
             } else if (fed < c.cvs.size()) {
                 ++fed;
             } else {
@@ -94,11 +99,7 @@
     auto* copy = rack.Insert(new bench::CopyModule(e, 4));
     auto* sink = rack.Insert(new bench::CopyModule(e, 8));
     e->Model().Connect(saw->output, copy->inputs[0], 1);
-    for (int i = 1; i < 4; ++i) {
-        auto* hold = rack.Insert(new bench::CopyModule(e, 0));
-        hold->output->out = 0.1f;
-        e->Model().Connect(hold->output, copy->inputs[i], 1);
-    }
+    for (int i = 1; i < 4; ++i) ConnectConstant(rack, 0.1f, copy->inputs[i]);
     for (int i = 0; i < 4; ++i) e->Model().Connect(copy->output, sink->inputs[i], 1);
     for (auto _ : state) rack.Block();
     state.counters["ns_per_sample"] = bench::PerUnit(state, rack.frames);
